When read_table_rows fails on a damaged cell, the table has already lost the rows it held. It is left with the few new rows read so far, under a layout computed for the old ones. A bad row count, by contrast, leaves the table untouched. A failure while reading the cells should also leave the table with its previous rows and layout, so that a caller can report the error and carry on.

read_table_rows treats its failures unevenly. The check on n comes first and raises "Syntax Error" while t.rws is still intact, so a damaged count costs the table nothing. Once that check passes, every old row is released and t.rws is cleared before a single cell has been read. If read_cell then raises, the old rows are gone, t.rws holds whatever rows were started, and table_layout is skipped. The row positions and column widths in t therefore still describe rows that no longer exist. The existing comment promises only that a failure leaves the rows owned by the table, which prevents a leak but does not give a usable table.

I want the new rows to be built outside t and handed over only when all of them are filled. The rows are raw Table_Row pointers released through the row kind, so a plain local vector would leak them when read_cell raises. A small owner, Row_Holder, solves that: its destructor releases the rows it has at that moment. After the loop I swap its vector with t.rws, and the same destructor then disposes of the old rows. A try/catch that releases the new rows and rethrows would also work, but the old rows would need a second release loop on the success path. Saving the old rows and putting them back on failure needs the same cleanup and leaves t half-built in the meantime.

Take a table with five rows and a stream whose count is 3, where the second row contains a cell that read_cell refuses. Today the five rows are released, t.rws ends up with two rows, the second only partly filled, and the layout still belongs to the five. With the holder, those two rows are released as the exception passes through, and t keeps its five rows and their layout. If all three rows read well, both versions end with t.rws holding three rows and table_layout run on them. A count of 0 still empties the table and lays it out, because the swap hands over an empty vector.

Each row still has to go into the holder before its cells are read, so that a half-filled row has an owner and a false count still ends where the bytes do. The row factory receives only the kind and the row index, so building rows while the old ones are still in t should be safe. The cost is memory: old and new rows now exist together until the function returns, which raises the peak use of the pool when a large table is replaced. I accept that, since keeping the old rows requires it. The guarantee covers reading; if table_layout itself raised, t would already hold the new rows.

The error messages and the stored format do not change. A test should fill a table, read a stream that breaks in a later row, and check that the message is the same, that the row count and cell contents are the earlier ones, and that the pool's bytes in use return to their previous value. A second read from good bytes into the same table should then succeed.

@@ -35,6 +35,20 @@
   static_cast<Swatch*>(cell)->colour = int32_t(colour);
 }
 
+// Rows that no table owns at the moment: those still here when it ends are
+// released through their kind.
+struct Row_Holder {
+  const Gui_Kind& row_kind;
+  std::vector<Table_Row*> rws;
+
+  explicit Row_Holder(const Gui_Kind& k) : row_kind(k) {}
+  Row_Holder(const Row_Holder&) = delete;
+  Row_Holder& operator=(const Row_Holder&) = delete;
+  ~Row_Holder() {
+    for (Table_Row* r : rws) row_kind.release(row_kind, r);
+  }
+};
+
 }  // namespace
 
 void write_table_rows(Out_Stream& out, const Small_Table& t) {
@@ -49,14 +63,17 @@
   int32_t n = int32_t(read_unsigned(in));
   // Rows without cells take no bytes: a count of them could only be damage.
   if (n < 0 || (n > 0 && n_cols(env) == 0)) raise_syntax(in, "Syntax Error");
-  const Gui_Kind& row_kind = env.row_kind.kind;
-  for (Table_Row* r : t.rws) row_kind.release(row_kind, r);
-  t.rws.clear();
-  // Row by row, each placed before it is filled, so a false count ends
-  // where the bytes do and a failure leaves every row to the table.
+  // The new rows are filled apart from the table, so a failure in a cell
+  // leaves t with the rows and the layout it had. Row by row, each placed
+  // before it is filled, so a false count ends where the bytes do and a
+  // half-read row is released with the others.
+  Row_Holder held(env.row_kind.kind);
   for (int32_t i = 0; i < n; ++i) {
-    t.rws.push_back(row_make(t, i));
-    for (int32_t j = 0; j < n_cols(env); ++j) read_cell(in, *env.col_kinds[size_t(j)].kind_p, t.rws.back()->row_eAvs[size_t(j)]);
+    held.rws.push_back(row_make(t, i));
+    const Table_Row& row = *held.rws.back();
+    for (int32_t j = 0; j < n_cols(env); ++j) read_cell(in, *env.col_kinds[size_t(j)].kind_p, row.row_eAvs[size_t(j)]);
   }
+  // From here on held has the old rows, and releases them.
+  held.rws.swap(t.rws);
   table_layout(t);
 }
